TeX export copies stray control characters, such as a form feed or U+0081, into the document unchanged, where LaTeX can stop with an error or break the paragraph. They should instead appear readably by their code, with later tab stops still aligned.

In the TeX `appendEscaped`, a character without its own case reaches the `default` branch, which appends it to `m_line` as it is. That is right for letters and digits, but control characters take the same path. LaTeX gives the form feed a meaning of its own, a paragraph break that is forbidden inside a macro argument, and it rejects most other control characters as input. One such character in a text can therefore yield a file that does not compile, and nothing in the export points to the cause. These characters do occur: some source files use form feeds as page separators, and the program's Windows-1250 decoding turns the undefined byte 0x81 into U+0081.

I test for `QChar::Other_Control` in the `default` branch, which covers U+0000 to U+001F and U+007F to U+009F. Tab keeps its own case and never gets there. Dropping the character would hide that the text contains it, and a bare question mark would look like ordinary text. Writing the code as two hex digits in angle brackets tells the reader which character it was. The brackets have to be `\textless{}` and `\textgreater{}`, so that they print correctly in any font encoding. Two digits are enough, because the highest code in the category is 9F.

The column count needs care. The printed form takes four columns, while the loop's `++m_column` adds one, so the new helper adds the other three, much as the tab case adds `blanks - 1`. The comment on `m_column` says one per character, which stops being true, so I reword it.

Take `a`, a form feed, `b` and a tab, with a tab width of 8. At present the raw byte 0C goes out between the letters, the column before the tab is 3, and the tab becomes 5 ties. With the change the output is `a\textless{}0C\textgreater{}b`, the column is 6, and the tab becomes 2 ties. U+0081, which now goes out as the UTF-8 bytes C2 81, prints as `<81>`. A test should pin down both examples, as well as a control character at the start of a line. A text that literally contains `<0C>` will probably print the same way, and I accept that ambiguity. The title probably goes through this escaping too, so a control character in a file name would be spelled out there as well.

@@ -368,8 +368,20 @@
             + QByteArray::number(c.blueF(), 'f', 3);
     }
 
-    // m_column counts source characters, one per character however long its escape, across all
-    // text calls of a line, so tabs line up even when a line is split into several runs.
+    // LaTeX rejects most control characters and takes a form feed as a paragraph break, so they are
+    // shown by their code instead: U+000C gives "<0C>". The category ends at U+009F, so two digits
+    // are always enough.
+    void appendControl(QChar c)
+    {
+        m_line += QLatin1String("\\textless{}");
+        m_line += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        m_line += QLatin1String("\\textgreater{}");
+        m_column += 3; // four columns wide; appendEscaped counts the fourth
+    }
+
+    // m_column counts printed columns across all text calls of a line, so tabs line up even when a
+    // line is split into several runs. A character is one column however long its escape, except
+    // for tabs and control characters, which add the rest of their width themselves.
     void appendEscaped(QStringView piece)
     {
         m_line.clear();
@@ -434,7 +446,10 @@
                 break;
             }
             default:
-                m_line += c;
+                if (c.category() == QChar::Other_Control)
+                    appendControl(c);
+                else
+                    m_line += c;
             }
             ++m_column;
         }
